Disk names that spell an accented letter as a plain letter followed by a combining mark, as folders copied from some other systems do, appear in the program with an underscore after the letter: "café.mp3" shows as "cafe_.mp3". Typing the name properly does not find the file either. Where Windows-1252 has the accented letter, the program should show it and open the file by that name. That should hold even the first time and beside an entry differing only in case. Paths saved with the underscore spelling should still open the file when exactly one entry fits.

The problem starts in newStandIn. The name it offers to the program is detail::readableFromUtf8(diskName), and that function turns every character outside the code page into "_". A combining acute accent, U+0301, is such a character. A file stored as "e" followed by U+0301 is therefore treated like a file with a Japanese character in its name, although Windows-1252 has a perfectly good letter for what the user sees.

Take the disk name "cafe\xCC\x81.mp3". Under the present lines readable is "cafe_.mp3", and that becomes the stand-in if nothing else in the folder uses it. If someone types "caf\xE9.mp3", the comparison in searchLookAlike sets it against "cafe_.mp3", finds no match, and the search returns an empty string because the name has no "~". Under the new lines readable is "caf\xE9.mp3", so the listing shows the accented letter and the typed name matches the entry.

I compose the letters only to make the program's name and leave the disk name alone. The maps filled by newStandIn already tie a candidate to the exact bytes on disk, so the entry still goes through a stand-in and is opened by its real spelling. Treating such a name as an exact conversion would be wrong. Converting "caf\xE9.mp3" back to UTF-8 gives the single-character form of the letter, which on most file systems is a different file name.

For the composition itself I use a small table instead of a Unicode library. The target is Windows-1252, so only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight have 0xCC as their first UTF-8 byte, so the second byte is enough to select a row. Each row pairs the plain ASCII letters with their composed letters. A pair that is not in the table, such as "x" with an acute accent, stays as it is, and its mark still becomes "_" as today.

Names that are not valid UTF-8 need care. Their bytes are taken as Windows-1252, so 0xCC there is the letter "Ì" and not the start of a mark. withComposedLetters therefore returns its input untouched when isUtf8 says no. In valid UTF-8 the byte 0xCC can only begin a character, so looking for it directly after an ASCII letter is safe. The function also returns early when the name contains no 0xCC at all, which keeps the cost low for ordinary names in a large folder.

Collisions are already covered by the loop in newStandIn. If a folder holds both the single-character "café.mp3" and the one with the combining accent, the candidate "caf\xE9.mp3" converts to a path that exists, so onDisk is true and withNumber moves on to "caf\xE9~1.mp3". The file whose name converts exactly keeps the plain name, and the other one remains reachable under its own name.

There is a weakness in searchLookAlike that this feature would make more visible. Suppose the folder holds "CAF\xC9.mp3" in single-character form and "café.mp3" with the combining accent, and the user types "caf\xE9.mp3" before anything has listed the folder. Both program names match without regard to case, so the loop returns empty, although one of them is exactly what was typed. Building the program vector has just registered the stand-in, so a later request could succeed where the first one failed. I check for an exact program name before the case-insensitive loop, which makes the first request behave like later ones. This helps other stand-ins in the same way.

Changing the spelling has a cost for paths that were kept. A playlist or setting may hold "cafe_.mp3", and today that name finds the file because it equals the stand-in. After the change no program name matches it. I therefore add a second pass over the disk names, limited to entries whose composed form differs from the disk form, that compares the typed name with the underscore spelling. It runs only after the ordinary comparison has found nothing, so a real match always wins.

If two entries share the underscore spelling, for instance "cafe" with an acute and "cafe" with a grave accent, that pass takes neither, which is the rule the existing loop follows for two candidates. Today one of the two is "cafe_" and the other gets a number, depending on which is named first, so an old path does not say reliably which file was meant. For the same reason I do not try to recover old numbered names. The pass comes before the 8.3 comparison, because the underscore spelling used to be compared before it too. The 8.3 names themselves are made from the program vector, so they probably change for these entries as well.

convertPath has a second use of detail::readableFromUtf8, for parts that lie inside a folder that is not on disk. Nothing can be looked up there, but the path may still be shown to the user; the speech start-up code, for one, prints a missing path through programPath. For a missing part "canc\xCC\xA7a\xCC\x83o" the present line gives "canc_a_o", and the new one gives "can\xE7\xE3o". Both places go through one helper, readableName, so the two spellings cannot drift apart. The diskSide branch keeps using textToUtf8.

A test should create "cafe\xCC\x81.mp3" and check that programPath yields "caf\xE9.mp3", that diskPath turns this back into the original bytes, and that diskPath does so right after testing::reset, with no listing first. It should repeat the last check with "CAF\xC9.mp3" beside the file, and check the "~1" name beside the single-character form.

Further cases should pin down the compatibility side: "cafe_.mp3" opens the file when it is the only candidate, and resolves to no existing entry when two fit. A name with invalid UTF-8 bytes that include 0xCC should keep its present stand-in, and a mark after a letter without a composed form should still give "_". One programPath call through a missing folder covers convertPath.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -61,6 +62,57 @@
     return names;
 }
 
+// The accented letters of Windows-1252 that a disk name may spell as an ASCII letter followed by
+// a combining mark.
+struct MarkedLetters {
+    char mark;                  // second UTF-8 byte of the mark; the first is 0xCC for all of them
+    std::string_view plain;     // the letters that the mark can follow
+    std::string_view composed;  // in the same order, what each makes with the mark (Windows-1252)
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 letter that a plain letter and a mark make, or 0 when there is none.
+char composedLetter(char plain, char mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const size_t at = m.plain.find(plain);
+        return at == std::string_view::npos ? '\0' : m.composed[at];
+    }
+    return '\0';
+}
+
+// A disk name with each such letter and mark made one character. Bytes that are not UTF-8 are
+// left alone: 0xCC is a letter of its own there.
+std::string withComposedLetters(const std::string& utf8) {
+    constexpr char kMarkLead = '\xCC';
+    if (utf8.find(kMarkLead) == std::string::npos || !isUtf8(utf8)) return utf8;
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const bool marked = i + 2 < utf8.size() && utf8[i + 1] == kMarkLead;
+        const char letter = marked ? composedLetter(utf8[i], utf8[i + 2]) : '\0';
+        if (letter == '\0') {
+            out += utf8[i];
+            continue;
+        }
+        out += textToUtf8(std::string(1, letter));
+        i += 2;  // the mark
+    }
+    return out;
+}
+
+std::string readableName(const std::string& diskName) {
+    return detail::readableFromUtf8(withComposedLetters(diskName));
+}
+
 std::string withNumber(const std::string& name, int n) {
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) dot = name.size();
@@ -69,7 +121,7 @@
 
 // A stand-in that no other entry of the folder answers to.
 std::string newStandIn(const std::string& key, const std::string& diskName) {
-    std::string readable = detail::readableFromUtf8(diskName);
+    std::string readable = readableName(diskName);
     auto& used = state.toDisk[key];
     std::string candidate = readable;
     for (int n = 1; used.count(candidate) || onDisk(join(key, textToUtf8(candidate))); ++n)
@@ -94,19 +146,30 @@
                        [](char c) { return cased[static_cast<unsigned char>(c)]; });
 }
 
-// An entry that the typed name stands for when no entry has exactly that name: the one that
-// matches it without regard to case, or whose 8.3 name it is.
+// An entry that the typed name stands for when no entry has exactly that name on disk: the one
+// whose stand-in it is, that matches it without regard to case, that has it as its spelling with
+// "_" for combining marks (paths may have been saved so), or whose 8.3 name it is.
 std::string searchLookAlike(const std::string& key, const std::string& name) {
     std::vector<std::string> disk = folderEntries(key);
     std::vector<std::string> program;
     for (const std::string& d : disk) program.push_back(detail::programName(key, d));
+    const auto exact = std::find(program.begin(), program.end(), name);
+    if (exact != program.end()) return disk[exact - program.begin()];
     const std::string* found = nullptr;
     for (size_t i = 0; i < disk.size(); ++i) {
         if (!detail::sameNameNoCase(program[i], name)) continue;
         if (found) return {};  // two candidates: neither is taken
         found = &disk[i];
     }
-    if (found || name.find('~') == std::string::npos) return found ? *found : std::string();
+    if (found) return *found;
+    for (const std::string& d : disk) {
+        if (withComposedLetters(d) == d) continue;
+        if (!detail::sameNameNoCase(detail::readableFromUtf8(d), name)) continue;
+        if (found) return {};
+        found = &d;
+    }
+    if (found) return *found;
+    if (name.find('~') == std::string::npos) return {};
     std::vector<std::string> shorts = detail::shortNames(program);
     for (size_t i = 0; i < disk.size(); ++i)
         if (shorts[i] == detail::upperCase(name)) return disk[i];
@@ -189,7 +252,7 @@
         } else if (part != ".") {
             const bool lookUp = folder.onDisk();
             if (!lookUp) {
-                converted = diskSide ? textToUtf8(part) : detail::readableFromUtf8(part);
+                converted = diskSide ? textToUtf8(part) : readableName(part);
             } else {
                 // A path going in and out of one folder asks the same thing again and again.
                 std::string asked = folder.key() + '\0' + part;
